The generator in the JSON fuzz test writes its `\u` escapes with lowercase hex digits only, although its digit table also lists A to F. JSON allows both cases, so the escapes it writes in strings and object keys should use uppercase digits too, to compare both readers on them.

`escape_unit` declares the table `0123456789abcdefABCDEF`, which looks as if both cases were meant to come up. The index is `(unit >> shift) & 0xF`, though, so it never exceeds 15, and the entry at 15 is `f`. The six uppercase entries at 16 to 21 are unreachable. The ready-made keys do not help either: the only escaped one is `\u0061`, which contains no hex letter. `hex_value` in the reader has a separate branch for A to F, and the generator never aims at it on purpose.

I replace the one table with a lowercase and an uppercase table of sixteen digits and pick between them with `chance(2)` for every digit. Picking once per escape would be enough to reach the uppercase branch, but it would never mix cases within one unit, which JSON also permits. Keeping the single table and adding 6 to indexes from 10 up would work too, but it hides the intent in arithmetic. For the unit 0xD83D the present loop always writes `d83d`; the new one can write `d83d`, `D83D`, `D83d` or `d83D`, all meaning the same unit.

For keys, random escapes are not enough, because keys come from the fixed list. U+00E9 is already there as raw UTF-8, so I add its escape as `\u00e9` and as `\u00E9`. All three decode to the same key. An object holding the raw form and `\u00E9` must therefore end up with one entry, and a reader that decodes the uppercase digit wrongly would keep two. The list grows from five spellings to seven but still decodes to four distinct keys, so duplicates stay common.

The additional draws shift the random sequence, so a given seed now yields different texts after the first escape. The meaning of each escape is unchanged, so the share of valid texts should probably stay about the same, but any bounds the test places on that share still have to be checked with a run. No separate test is needed, since the comparison with the independent reader pins down the decoded values.

@@ -106,10 +106,13 @@
     void code_point(char32_t unit) { json_detail::append_utf8(text_, unit); }
 
     void escape_unit(unsigned unit) {
-        static constexpr char hex[] = "0123456789abcdefABCDEF";
+        static constexpr char lower[] = "0123456789abcdef";
+        static constexpr char upper[] = "0123456789ABCDEF";
         add("\\u");
+        // The case is drawn for each digit and not for the whole escape, so that one escape can
+        // mix both, which JSON allows.
         for (int shift = 12; shift >= 0; shift -= 4)
-            text_ += hex[(unit >> shift) & 0xF];
+            text_ += (chance(2) ? upper : lower)[(unit >> shift) & 0xF];
     }
 
     void string() {
@@ -217,9 +220,13 @@
     }
 
     static constexpr std::string_view literals[] = {"null", "true", "false"};
-    // Few distinct keys, so that duplicates are common.
-    static constexpr std::string_view keys[] = {"\"a\"", "\"b\"", "\"\"", "\"\\u0061\"",
-                                                "\"\xC3\xA9\""};
+    // Few distinct keys, so that duplicates are common. The last three all spell U+00E9: as raw
+    // UTF-8, and as an escape with a lowercase and with an uppercase hex digit. A reader that
+    // mistakes either case keeps two entries where there should be one.
+    static constexpr std::string_view keys[] = {
+        "\"a\"",        "\"b\"",        "\"\"",        "\"\\u0061\"",
+        "\"\xC3\xA9\"", "\"\\u00e9\"", "\"\\u00E9\"",
+    };
 
     std::mt19937_64 random_;
     std::string text_;
